The integer sort tests type a handful of hand-picked orders for choices 22 and 23, such as the largest number first or two values alternating. A mistake that shows only for some other order can slip past them. Please cover every order of four different numbers, and every distinct order of four numbers where one value appears twice. Please also cover lists of 100 numbers in mixed order: one without repeats, one with a few values repeated many times, and one spread over the 16-bit range. Both methods must pass every case, and the existing cases stay.

Each case is a Case with two strings: input, everything typed after the choice, and answer, what follows the menu and its prompt. Both are written by hand, and the pairs near the end of the Orders suite show what that means in practice. One types 9 1 2 3 4 5 and expects 1 2 3 4 5 9, and the other alternates 1 and -1. These are sensible picks, but each fixes one order out of many. A sort that mishandles one particular arrangement is caught only if somebody thought of that arrangement.

For very short lists there is no need to choose. Four different numbers have 24 orders, and four numbers with one value appearing twice have 12 distinct orders. Both sets are small enough to run completely. I take 1, 2, 3, 4 for the first set, and -1, 2, 2, 5 for the second, so that the second also mixes signs and compares equal values in every position they can take.

Writing those 36 pairs by hand would be long and easy to get wrong, so I build them. One helper, sorting, takes the numbers, types their count and then each number on its own line. It then sorts its own copy with std::sort and forms the answer from prompts and listed. The expected text therefore comes from the standard library and not from either method under test. A second helper, every_order, starts from the sorted numbers and calls std::next_permutation until it returns false. That function skips duplicate arrangements, which is why the repeated 2 gives 12 cases and not 24.

Take the order 2, 5, -1, 2 as an example. Today I would have to write out both strings of that Case myself. With the helper, the input is 4, 2, 5, -1, 2, one per line, and the answer is n=a[0]=a[1]=a[2]=a[3]= followed by -1 2 2 5 and a final blank. That is the same form as the existing answers, which join "n=", prompts and the sorted numbers.

Enumerating orders does not scale to long lists, so those need a chosen arrangement. I prefer a fixed formula to a random generator, because a failure then repeats exactly and no seed has to be recorded. The numbers are i * step % modulus + offset, with i starting at 0. With step 37, modulus 101 and offset -50, the list begins -50, -13, 24, -40. Since 101 is prime, 100 consecutive values of i give 100 different numbers. The expected answer begins -50 -49 -48.

The other two long lists change only the parameters. Modulus 7 with offset -3 leaves just the seven values from -3 to 3, so each appears 14 or 15 times. Step 12345 with modulus 65536 and offset -32768 spreads the numbers over the signed 16-bit range. It starts at -32768, and 28957 is directly followed by -24234. The difference between those two does not fit in 16 bits, so a comparison made by a 16-bit subtraction would be exposed. In int arithmetic the largest product is 99 times 12345, far from overflow.

The length of 100 is deliberate, because I understand it to be the most the program reads. The sorting helper puts every number it is given into the answer, so it is right only up to that length, and its comment says so. The 100 limit still has to be checked against the cases about counts, but none of the new lists goes beyond it. Every generated value also lies within -32768 to 32767, so the wrapping of typed numbers plays no part in the new answers.

The new cases go through the existing IntegerSorts fixture, so BothMethodsWriteTheSortedList applies to them as it is, and each case is run through both choices. That makes 39 more cases and 78 more short runs of the program, which I consider an acceptable cost. I give them suites of their own, so a failure says whether a short order or a long list broke. The only new include is algorithm, for std::sort and std::next_permutation.

@@ -2,6 +2,7 @@
 // every input, so each case is run through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return numbers;
 }
 
+// `count` numbers in mixed order: 0, step, 2 * step and so on, modulo `modulus`, plus `offset`.
+std::vector<int> scattered(int step, int modulus, int offset, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(i * step % modulus + offset);
+  return numbers;
+}
+
 struct Case {
   std::string input;   // everything typed after the choice
   std::string answer;  // what follows the menu and its prompt
@@ -33,6 +42,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.input.substr(0, 60));
+}
+
+// The case that types `numbers`, at most 100 of them, and expects them in increasing order.
+Case sorting(std::vector<int> numbers) {
+  const int count = static_cast<int>(numbers.size());
+  std::string input = std::to_string(count) + "\n";
+  for (const int x : numbers)
+    input += std::to_string(x) + "\n";
+  std::sort(numbers.begin(), numbers.end());
+  return {input, "n=" + prompts(count) + listed(numbers)};
+}
+
+// One case for each distinct order of `numbers`.
+std::vector<Case> every_order(std::vector<int> numbers) {
+  std::vector<Case> cases;
+  std::sort(numbers.begin(), numbers.end());
+  do {
+    cases.push_back(sorting(numbers));
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  return cases;
 }
 
 class IntegerSorts : public ::testing::TestWithParam<Case> {};
@@ -58,6 +87,19 @@
                       Case{"6\n2\n3\n4\n5\n6\n1\n", "n=" + prompts(6) + "1 2 3 4 5 6 "},
                       Case{"6\n9\n1\n2\n3\n4\n5\n", "n=" + prompts(6) + "1 2 3 4 5 9 "},
                       Case{"6\n1\n-1\n1\n-1\n1\n-1\n", "n=" + prompts(6) + "-1 -1 -1 1 1 1 "}));
+
+// Every order of four numbers, all different or with one of them repeated.
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfDistinct, IntegerSorts,
+                         ::testing::ValuesIn(every_order({1, 2, 3, 4})));
+INSTANTIATE_TEST_SUITE_P(EveryOrderWithRepeat, IntegerSorts,
+                         ::testing::ValuesIn(every_order({-1, 2, 2, 5})));
+
+// Lists of 100 numbers in mixed order: all different, only seven values, and spread over the
+// range of 16-bit integers.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, IntegerSorts,
+    ::testing::Values(sorting(scattered(37, 101, -50, 100)), sorting(scattered(37, 7, -3, 100)),
+                      sorting(scattered(12345, 65536, -32768, 100))));
 
 // Comparisons are signed, and the numbers are read as 16-bit integers, wrapping.
 INSTANTIATE_TEST_SUITE_P(
